The file-digest tests check ordinary regions and a few failures, but leave several edge cases unchecked. Hashing to the end of a stream has no test, although it exists for inputs whose size cannot be known. Streams that cannot seek, files at or next to a multiple of the 64 KiB read size, empty files, empty regions at the end of a file, and offsets or lengths above 32 bits are not covered either. Please cover these cases, including a read that fails, since package signatures and pins depend on a digest of exactly the right bytes.

The file-digest tests have two jobs: to show that a region of an open file gives the same digest as the same bytes in memory, and to show that a bad region is reported. The present checks do both for a comfortable middle range. What they lack is the edge of each input: the end of the file, the edge of a read piece, a stream that cannot seek, and a read that fails.

The largest gap is TryHashToEnd. The header says it is meant for files whose size is not known beforehand, such as FIFOs and devices, that it starts at the current position, and that it returns false without writing out when a read fails. Each of those three promises can break without any region check noticing, because the region functions take an explicit offset and length. So this function needs tests of its own.

For the unknown-size case I want a real stream that cannot seek. TempFile wraps tmpfile(), which is a regular file, so telling and seeking work on it. A pipe is the simplest alternative: I write the bytes, close the write end and wrap the read end with fdopen. The reader then gets all the bytes followed by a proper end of stream, while ftell and fseek fail. Both pipe and write come from unistd.h, and _exit in the exit-hook test comes from there too.

The pipe helper has one trap. Nobody reads while the constructor writes, so a message larger than the pipe's buffer would block forever. I keep the messages at 1000 and 100 bytes and state that limit in the comment on the helper. The constructor also checks that write took the full count, because a partial write would otherwise look like a wrong digest. If pipe or fdopen fails, the file member stays null, and the test that hashes the stream asserts on it before going on.

On that pipe the expected results follow from the header. GetOpenFileSize returns 0 when telling or seeking fails, so a pipe holding 1000 bytes has size 0. TryHashFileRegion must return FILE_DIGEST_SEEK_FAILED, and I expect this for length 0 as well as for length 1000. The present check that ftell gives 5 after hashing an empty region at offset 5 shows that an empty region still seeks, so a failing seek should show there too.

The order of the calls on the pipe matters. Size and region come first, and TryHashToEnd comes last and must still give the digest of all 1000 bytes. That is the sequence a caller would plausibly follow: try to measure, get 0, then fall back to reading to the end. If one of the failed calls consumed a byte, the pipe could not give it back and the final digest would differ. One test therefore pins both the statuses and the absence of a side effect.

The second gap is the piece size. The header says that reading goes in pieces of FILE_DIGEST_PIECE_BYTES, which is 65536. An off-by-one mistake shows up at lengths just around a multiple of that, so I loop over 0, 65535, 65536, 65537 and 131072. Using the constant instead of a literal keeps the lengths on the boundary if the piece size is ever changed.

For each of these files I make three calls. The region from 0 with the file's own length must succeed and match the in-memory digest. The same region with one more byte must return FILE_DIGEST_SHORT_READ, and TryHashToEnd after a rewind must match again. Take the file of 65536 bytes: asking for 65537 means one full piece and then a second read that finds nothing. An implementation that accepts the full piece and overlooks the empty second read would wrongly report success there.

The third gap is the width of offsets and lengths. Both parameters are uint64_t, but the short-read check in FailuresAreReported uses 90 and 11 on a file of 100 bytes, and those values survive any narrowing. I add 2^32 + 10, which is 4294967306. If a length like that were cut to 32 bits it would become 10, the region from 0 would fit in the file, and the call would return FILE_DIGEST_OK. As an offset with length 1, it would become byte 10, which also exists. The expected status in both cases is FILE_DIGEST_SHORT_READ.

I expect a short read and not a failed seek for the large offset because fseek past the end of a regular file succeeds. The neighbouring check with 2^63 fails at the seek for a different reason: that value does not fit a signed 64-bit offset. I also add offset 100 with length 1, the first byte that does not exist. Together they separate an offset that cannot be represented from one that merely has no data behind it.

In RegionsAndSize I add the mirror image of that last case. On the 200000-byte file, an empty region at offset 200000 is legal and gives the digest of no bytes. Measuring the size from that position must return 200000 and leave ftell at 200000. This matters because the measurement itself probably moves to the end, so a start at the end is where a lost or wrong restore could be confused with the correct position. The existing check from 1234 covers the other side.

For TryHashToEnd on a regular file I start at 1234, so the digest must cover the remaining 198766 bytes. A version that rewinds first would hash all 200000 bytes and fail. A second call, made with the stream already at its end, must return true with the digest of no bytes, because reaching the end is not a read error. For a real read error I open /dev/null for writing only: the read fails, the function must return false, and a buffer filled with 0x5a beforehand must be unchanged.

HashFileRegion is the fatal form, so its behaviour on a pipe belongs in a death test. The exit-hook test reaches the seek failure with a null file and an installed hook, which gives status 44. I add the same failure on a real stream with no hook installed, where the header promises an exit with the status directly, so I expect 4 and the same seek line. It uses the threadsafe style like the exit-hook test.

I do not compute any new fixed digests. Every expected value comes from Sha256Hex over the same bytes in memory, which keeps these tests about reading and leaves the hash itself out of question. The existing checks stay as they are, and the opening comment of the file needs a few words, since it speaks only of hashing regions of open files. Nothing here needs another header, because memset, fdopen, fopen and rewind come with cstring and cstdio.

@@ -1,5 +1,6 @@
 // SHA-256: the FIPS 180-4 vectors, block boundaries of the padding, streaming
-// in pieces, the shared hex buffer, and hashing regions of open files.
+// in pieces, the shared hex buffer, and hashing open files by region or to
+// their end, including streams that cannot seek or be read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -196,6 +197,24 @@
     ~TempFile() { fclose(file); }
 };
 
+// Owns the read end of a pipe that holds the given bytes and has no writer left: reading reaches a
+// proper end of stream, but telling and seeking fail. Nobody reads while the bytes are written, so
+// they must fit the pipe's buffer; keep them to a few thousand at most. file stays null when the
+// pipe cannot be made.
+struct PipeStream {
+    FILE* file = nullptr;
+    explicit PipeStream(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        close(ends[1]);
+        file = fdopen(ends[0], "rb");
+    }
+    ~PipeStream() {
+        if (file) fclose(file);
+    }
+};
+
 TEST(FileDigestTest, RegionsAndSize) {
     auto m = Counting(200000);
     TempFile f(m);
@@ -213,6 +232,12 @@
     HashFileRegion(f.file, 5, 0, out);
     EXPECT_EQ(ToHex(out, 32), Sha256Hex("", 0));
     EXPECT_EQ(ftell(f.file), 5);
+    // The end of the file is a valid start for an empty region, and measuring the size from there
+    // must come back to it.
+    HashFileRegion(f.file, 200000, 0, out);
+    EXPECT_EQ(ToHex(out, 32), Sha256Hex("", 0));
+    EXPECT_EQ(GetOpenFileSize(f.file), 200000u);
+    EXPECT_EQ(ftell(f.file), 200000);
 }
 
 TEST(FileDigestTest, FailuresAreReported) {
@@ -221,10 +246,71 @@
     uint8_t out[32];
     // 90 + 11 is one byte past the end of the 100-byte file; 90 + 10 below ends exactly on it.
     EXPECT_EQ(TryHashFileRegion(f.file, 90, 11, out), FILE_DIGEST_SHORT_READ);
+    // Seeking to the end or past it succeeds, so the missing byte shows only when reading.
+    EXPECT_EQ(TryHashFileRegion(f.file, 100, 1, out), FILE_DIGEST_SHORT_READ);
+    // Cut to 32 bits this would be 10, and both regions would wrongly lie inside the file.
+    const uint64_t wide = (uint64_t(1) << 32) + 10;
+    EXPECT_EQ(TryHashFileRegion(f.file, 0, wide, out), FILE_DIGEST_SHORT_READ);
+    EXPECT_EQ(TryHashFileRegion(f.file, wide, 1, out), FILE_DIGEST_SHORT_READ);
     // 2^63 does not fit a signed 64-bit file offset, so the seek itself fails.
     EXPECT_EQ(TryHashFileRegion(f.file, uint64_t(1) << 63, 1, out), FILE_DIGEST_SEEK_FAILED);
     EXPECT_EQ(TryHashFileRegion(f.file, 90, 10, out), FILE_DIGEST_OK);
     EXPECT_EQ(GetOpenFileSize(nullptr), 0u);
+}
+
+TEST(FileDigestTest, LengthsAroundThePieceSize) {
+    const size_t piece = size_t(FILE_DIGEST_PIECE_BYTES);
+    for (size_t length : {size_t(0), piece - 1, piece, piece + 1, 2 * piece}) {
+        auto m = Counting(length);
+        TempFile f(m);
+        std::string whole = Sha256Hex(m.data(), m.size());
+        uint8_t out[32];
+        EXPECT_EQ(TryHashFileRegion(f.file, 0, length, out), FILE_DIGEST_OK) << length;
+        EXPECT_EQ(ToHex(out, 32), whole) << length;
+        // After whole pieces, the one byte too many is a read that finds nothing at all.
+        EXPECT_EQ(TryHashFileRegion(f.file, 0, length + 1, out), FILE_DIGEST_SHORT_READ) << length;
+        rewind(f.file);
+        EXPECT_TRUE(TryHashToEnd(f.file, out)) << length;
+        EXPECT_EQ(ToHex(out, 32), whole) << length;
+    }
+}
+
+TEST(FileDigestTest, ToEndStartsAtThePosition) {
+    auto m = Counting(200000);
+    TempFile f(m);
+    uint8_t out[32];
+    fseek(f.file, 1234, SEEK_SET);
+    EXPECT_TRUE(TryHashToEnd(f.file, out));
+    EXPECT_EQ(ToHex(out, 32), Sha256Hex(m.data() + 1234, m.size() - 1234));
+    // The stream is at its end now. That is no read error, only a message of no bytes.
+    EXPECT_TRUE(TryHashToEnd(f.file, out));
+    EXPECT_EQ(ToHex(out, 32), Sha256Hex("", 0));
+}
+
+TEST(FileDigestTest, UnseekableStreamHashesToItsEnd) {
+    auto m = Counting(1000);
+    PipeStream p(m);
+    ASSERT_NE(p.file, nullptr);
+    uint8_t out[32];
+    EXPECT_EQ(GetOpenFileSize(p.file), 0u);
+    // Even an empty region seeks first, so it fails like any other.
+    EXPECT_EQ(TryHashFileRegion(p.file, 0, 1000, out), FILE_DIGEST_SEEK_FAILED);
+    EXPECT_EQ(TryHashFileRegion(p.file, 0, 0, out), FILE_DIGEST_SEEK_FAILED);
+    // A pipe cannot give bytes back, so this also shows that the failures consumed none.
+    EXPECT_TRUE(TryHashToEnd(p.file, out));
+    EXPECT_EQ(ToHex(out, 32), Sha256Hex(m.data(), m.size()));
+}
+
+TEST(FileDigestTest, FailedReadLeavesTheDigestAlone) {
+    // Open for writing only, so every read fails.
+    FILE* sink = fopen("/dev/null", "wb");
+    ASSERT_NE(sink, nullptr);
+    uint8_t out[32];
+    std::memset(out, 0x5a, sizeof out);
+    const std::string before = ToHex(out, 32);
+    EXPECT_FALSE(TryHashToEnd(sink, out));
+    EXPECT_EQ(ToHex(out, 32), before);
+    fclose(sink);
 }
 
 TEST(FileDigestDeathTest, ShortReadEndsTheProcessWithStatusFour) {
@@ -241,6 +327,18 @@
         ::testing::ExitedWithCode(4), "Unexpected EOF while reading for SHA256 calculation");
 }
 
+TEST(FileDigestDeathTest, UnseekableStreamEndsTheProcessWithStatusFour) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    auto m = Counting(100);
+    EXPECT_EXIT(
+        {
+            PipeStream p(m);
+            uint8_t out[32];
+            HashFileRegion(p.file, 0, 100, out);
+        },
+        ::testing::ExitedWithCode(4), "Failed to seek to code region for SHA256 calculation");
+}
+
 TEST(FileDigestDeathTest, InstalledExitHookGetsTheStatus) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
